On a canvas with a device scale above 1, EditPixelRows damages pixels that the editor leaves alone. If text was drawn there at full device detail, each untouched logical pixel comes back as a flat block in the colour of its top-left device pixel, so the text turns coarse. An untouched pixel should keep every device pixel of its block, while a pixel the editor writes should still become a solid block, even when it writes the colour it was given. The colours an editor reads stay the same; only the unused top byte of a word may differ.

Above scale 1, EditScaledRows gives the editor logical rows in scratch memory. Unless the editor says it writes every pixel, Raster::GatherRow fills each row with the top-left device pixel of each block. After editor.Block returns, Raster::EnlargeRow writes every word of the row back as an S x S block, whether or not the editor touched it. The comment above the function promises that pixels the editor leaves alone stay as they were, and TPixelRowEditor allows an editor to leave pixels alone.

That promise only holds if every block is one colour. Most canvas operations paint whole blocks, but text is rasterised at S times the detail, so the blocks under glyph edges hold several colours. Take scale 2 and a block whose device pixels are 0x00FFFFFF and 0x00000000 in the first row, then 0x00000000 and 0x00FFFFFF in the second. The editor is handed 0x00FFFFFF, leaves it alone, and the write-back turns all four device pixels white. Both black pixels are lost although nobody drew there.

The write-back therefore needs to know which words were left alone. The obvious approach is to keep a copy of the gathered row and skip the words that compare equal, but that confuses two cases. An editor that paints white over this block writes 0x00FFFFFF, which is exactly the word it was given, and the black device pixels would survive a deliberate fill. The present code handles that case correctly, so I don't want to trade one fault for the other.

Instead I mark the word itself. The pixels are xRGB, and a word made by ColorToPixel has zero in the top byte. When the blocks are read, a block that holds more than one value gets kMixedBlock, 0x80000000, set in its word. A word that comes back equal to the block's top-left device pixel with that bit set was left alone, and its block is skipped. In the example the editor receives 0x80FFFFFF; if it comes back unchanged, the four device pixels stay. If the editor writes 0x00FFFFFF, the words differ and the block becomes solid white.

An editor may also compute from what it reads. If it inverts the colour with an exclusive or of 0x00FFFFFF, 0x80FFFFFF becomes 0x80000000. That no longer matches, so the block is written, but the mark must not reach the surface. WriteBlockRow therefore clears the top byte of every word it writes, and the block becomes 0x00000000. An editor that puts something in the top byte itself loses it on this path, which does not change the colour. An editor that compares whole words with the ones it read can notice the mark, but only on blocks of several colours.

A block of one colour never gets the mark. If it is left alone, its word is written back over the same colour, as today, so nothing changes for flat areas. The top-left device pixel is still intact when it is compared, because EnlargeRow runs only on the finished stretch of blocks before it. Consecutive written blocks still go to EnlargeRow together, so a row with no untouched mixed block costs one call, as before.

Editors whose WritesEveryPixel returns true keep the direct path: their scratch rows hold no picture to compare with, and every block is theirs to write. I read that answer once into a local variable, because it now decides the unrealised rows, the gathering and the write-back. For the other editors, reading costs a pass over all device pixels of the band, which is acceptable because the band is sized to fit in the cache and is written afterwards anyway.

A test should draw text on a bitmap at scale 2, run an editor over it that writes only some columns, and check that the device pixels of the other columns are identical to before. A second case should have an editor that does not claim to write everything fill the same text with the background colour, and check that no trace of the text remains. An inverting editor should leave a zero top byte. It is also worth confirming that a flat picture gives the same result as at scale 1, enlarged.

@@ -237,6 +237,10 @@
 // Bytes of the bands EditPixelRows realises and edits together: well inside the L2 cache.
 constexpr int64_t kBandBytes = 96 * 1024;
 
+// Set in the unused top byte of a word handed to a pixel-row editor above scale 1 when the
+// word's block holds several colours, as text does: back unchanged, it was left alone.
+constexpr uint32_t kMixedBlock = 0x80000000u;
+
 uint32_t Resolved(TGraphicsColor c) { return ColorToPixel(ColorToRGB(c)); }
 
 // Cairo may set the unused top byte; the layer keeps pixels as 0x00RRGGBB.
@@ -785,9 +789,37 @@
   }
 }
 
+// One logical row of n blocks from first on: the top-left device pixel of each block, with
+// kMixedBlock where the block is not of one colour.
+void ReadBlockRow(uint32_t* out, const uint32_t* first, int64_t stride, int64_t n, int64_t S) {
+  Raster::GatherRow(out, first, n, static_cast<int>(S));
+  for (int64_t y = 0; y < S; ++y) {
+    const uint32_t* row = first + y * stride;
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t x = 0; x < S; ++x)
+        if (row[i * S + x] != first[i * S]) out[i] |= kMixedBlock;
+  }
+}
+
+// Writes an edited row of ReadBlockRow back as blocks, but for the mixed ones left alone.
+void WriteBlockRow(uint32_t* first, int64_t stride, uint32_t* words, int64_t n, int64_t S) {
+  int64_t start = 0;  // of the run of blocks to write
+  for (int64_t i = 0; i <= n; ++i) {
+    if (i < n && words[i] != (first[i * S] | kMixedBlock)) {
+      words[i] &= 0x00FFFFFFu;
+      continue;
+    }
+    if (i > start)
+      Raster::EnlargeRow(first + start * S, stride, words + start, i - start,
+                         static_cast<int>(S));
+    start = i + 1;
+  }
+}
+
 // Above scale 1 the editor works on logical rows in scratch memory: each band of blocks is
 // read from the top-left device pixel of each block, edited, and written back as blocks.
-// The editor sees what it would see at scale 1, and pixels it leaves alone stay as they were.
+// The editor sees the colours it would see at scale 1, and pixels it leaves alone stay as
+// they were, down to the device pixels of a block of several colours.
 void EditScaledRows(TCanvasAccess& a, const TBox& area, const TBox& visible,
                     TPixelRowEditor& editor) {
   const int64_t S = a.S, ox = a.View.OriginX, oy = a.View.OriginY;
@@ -795,19 +827,23 @@
                     visible.B / S - oy))
     return;
   const int64_t band = std::max<int64_t>(1, kBandBytes / (a.Map.Stride * 4 * S)) * S;
-  const bool overwrites = editor.WritesEveryPixel() && a.SpansEveryRow(area);
+  const bool writesAll = editor.WritesEveryPixel();
+  const bool overwrites = writesAll && a.SpansEveryRow(area);
   std::vector<uint32_t>& rows = a.Scratch.Rows;
   ForEachBandBlock(a, area, visible, band, overwrites, [&](const TBox& b) {
     const int64_t w = (b.R - b.L) / S, h = (b.B - b.T) / S;
     rows.resize(static_cast<size_t>(w * h));
-    if (!editor.WritesEveryPixel())
+    if (!writesAll)
       for (int64_t r = 0; r < h; ++r)
-        Raster::GatherRow(rows.data() + r * w, a.Map.At(b.L, b.T + r * S), w,
-                          static_cast<int>(S));
+        ReadBlockRow(rows.data() + r * w, a.Map.At(b.L, b.T + r * S), a.Map.Stride, w, S);
     editor.Block(b.L / S - ox, b.T / S - oy, b.R / S - ox, b.B / S - oy, rows.data(), w);
-    for (int64_t r = 0; r < h; ++r)
-      Raster::EnlargeRow(a.Map.At(b.L, b.T + r * S), a.Map.Stride, rows.data() + r * w, w,
-                         static_cast<int>(S));
+    for (int64_t r = 0; r < h; ++r) {
+      uint32_t* first = a.Map.At(b.L, b.T + r * S);
+      if (writesAll)
+        Raster::EnlargeRow(first, a.Map.Stride, rows.data() + r * w, w, static_cast<int>(S));
+      else
+        WriteBlockRow(first, a.Map.Stride, rows.data() + r * w, w, S);
+    }
   });
 }
 }  // namespace
